In the audio process list, a long process name or application identifier is simply cut off when its row is too narrow. Nothing shows that text is missing, and the end of an identifier is often the part that tells two processes apart. Such texts should shorten visibly, keeping both their beginning and their end, and leave room for the row's tags. Texts that fit should look as they do now.

Both text labels in a holder row are ordinary `QLabel`s with plain text and no word wrap. Such a label reports the full width of its text as its minimum size. When the row has less width than its children need, the label still paints from its left edge and the rest is clipped at the right. For the second line that is a real loss, because the tail of `process.appId` is probably what separates a helper process from its main application.

Word wrap does not solve this. Identifiers contain no spaces, so there is usually nowhere to break them, and rows of varying height would make the list harder to scan. Shortening the string before passing it to the label is no better: the width is unknown while the row is being built, and `text()` would then return a damaged name to tests and accessibility tools. The shortening therefore belongs in painting, in a small `QLabel` subclass beside `VerdictCard`. I choose `Qt::ElideMiddle` because an identifier carries meaning at both ends. I leave out a tooltip with the full text. The model ticks once a second, and the rows are probably recreated with each new state, so a label could easily disappear before its tooltip opens. Widening the window is the dependable way to see the whole text.

Painting alone is not enough. As long as the label demands its full width as a minimum, the layout has no proper way to shrink it in favour of the tags. `minimumSizeHint()` therefore returns the smaller of the full width and twelve average characters, and keeps the height. The preferred size is not overridden, so a row with enough room still gives the label its natural width. The class also sets `Qt::PlainText` itself, since it measures and draws the raw string. Markup in a process name thus stays literal for both labels.

Take an identifier that is 200 px wide, in a font whose average character width is 6 px, with 120 px available to the label. With the present code the label's minimum is 200 px, and it paints the first 120 px and loses the last 80 without any sign. With the new class the minimum is 72 px, and the label draws the beginning, an ellipsis and the end within its 120 px. A 30 px name keeps a 30 px minimum under both. Because it fits, `elidedText` returns it unchanged and the call goes to `QLabel::paintEvent`, so it is drawn exactly as before.

When the text is shortened, the pen has to come from the label's own palette and `foregroundRole()`, otherwise the second line would lose the faint colour that `tertiary` gives it. A test should give a holder a very long `appId` and check that the label's `text()` is still complete and that its `minimumSizeHint().width()` is below its `sizeHint().width()`. It should also check that the two widths are equal for a very short name.

@@ -148,6 +148,33 @@
 
 private:
     bool active_ = false;
+};
+
+// A one-line label that gives way in a narrow row: plain text too long for its width is drawn with
+// an ellipsis in the middle, so both ends stay readable. text() always holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+    // A short text keeps its full width; a longer one may shrink to about twelve characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
 };
 
 // Returns the group box and hands back its inner column through layout so the caller can fill it;
@@ -488,17 +515,15 @@
         default:
             name = QString::fromStdString(holder.name.text);
         }
-        auto* nameLabel = new QLabel(name, row);
-        // Plain text, so a process name containing markup is shown literally instead of being
-        // parsed as rich text.
-        nameLabel->setTextFormat(Qt::PlainText);
+        // ElidedLabel shows plain text, so a process name containing markup is shown literally
+        // instead of being parsed as rich text.
+        auto* nameLabel = new ElidedLabel(name, row);
         nameLabel->setFont(styled(font(), TextStyle::callout));
         texts->addWidget(nameLabel);
         // The second line is the app identifier, or the pid label when there is none.
-        auto* second = new QLabel(process.appId.empty() ? uiFormat("diag.pidLabel", {int64_t(process.pid)})
-                                                        : QString::fromStdString(process.appId),
-                                  row);
-        second->setTextFormat(Qt::PlainText);
+        auto* second = new ElidedLabel(process.appId.empty() ? uiFormat("diag.pidLabel", {int64_t(process.pid)})
+                                                             : QString::fromStdString(process.appId),
+                                       row);
         second->setFont(caption2(font()));
         tertiary(*second);
         texts->addWidget(second);
